In ShowIntroWindow, the bonus, Express and Anagram cases repeat the same code to show the "emma" portrait and differ only in their text. Set that portrait up once, so the three intros cannot drift apart. The intro each round shows must stay the same.

ShowIntroWindow ends its chain of cases with three branches that look alike. Each one sets info.character to engine::Sprite("emma") and info.description to a translated key, and only the key differs: "bonus_dialog", "express_dialog" or "anagram_dialog". Changing the portrait for these rounds therefore means changing three branches in step, and the single real decision, which text applies, is spread over all of them.

I want to separate that decision from filling the window data. A small function in the anonymous namespace, EmmaDialogKey, returns the key, or nullptr when the round is none of the three kinds. ShowIntroWindow then needs one branch for the portrait and the translation. I considered a lambda that fills info from a key, but it would keep three branches that each do nothing except call it. A table does not fit well either, because the three conditions test different things: a flag on the play field, HOGameMode and HOSearchMode.

The order of the tests has to survive. With oneByOneMode set in an Express round, the present chain reaches the oneByOneMode branch first and uses "bonus_dialog"; EmmaDialogKey also tests that flag first and returns "bonus_dialog". An Express round without the flag gives "express_dialog" both ways, even when the search mode is Anagram, since the Express test comes before the Anagram one. The caller passes system && system->oneByOneMode, so a missing play field still counts as the flag being off.

A round that matches none of these cases gets nullptr, so the condition is false and the existing else branch returns as it does today. The Memory case stays ahead of the new branch and is not affected. Tests should pin down the description for each of the three kinds, the two overlaps (oneByOneMode with Express, and Express with Anagram), and a round that matches nothing and opens no window.

@@ -64,6 +64,16 @@
     }
 }
 
+// The text key of the intros that share the "emma" portrait, or null when the round has none of
+// them. The order decides between overlapping modes: oneByOneMode goes before Express, and Express
+// before Anagram.
+const char* EmmaDialogKey(bool oneByOneMode) {
+    if (oneByOneMode) return "bonus_dialog";
+    if (HOGameplayManager::HOGameMode == HOGameMode::Express) return "express_dialog";
+    if (HOGameplayManager::HOSearchMode == HOSearchMode::Anagram) return "anagram_dialog";
+    return nullptr;
+}
+
 int AmuletCount(AmuletID id) {
     Core* core = Singleton<Core>::Instance();
     return core && core->amuletsManager ? core->amuletsManager->GetAmuletCount(id) : 0;
@@ -195,15 +205,9 @@
         const int character = first ? first->avaIdx : 1;
         info.character = engine::Sprite("char_" + std::to_string(character));
         info.description = Tr("memory_dialog" + std::to_string(MemoryIntroNumber(character, engine::Random::Shared())));
-    } else if (system && system->oneByOneMode) {
+    } else if (const char* key = EmmaDialogKey(system && system->oneByOneMode)) {
         info.character = engine::Sprite("emma");
-        info.description = Tr("bonus_dialog");
-    } else if (HOGameplayManager::HOGameMode == HOGameMode::Express) {
-        info.character = engine::Sprite("emma");
-        info.description = Tr("express_dialog");
-    } else if (HOGameplayManager::HOSearchMode == HOSearchMode::Anagram) {
-        info.character = engine::Sprite("emma");
-        info.description = Tr("anagram_dialog");
+        info.description = Tr(key);
     } else {
         return;
     }
